Sound, video and folder items that are copied share one data object, but each copy works out the SHA-256 digest of those bytes from scratch the first time it is asked. For a large video placed or copied many times, the same unchanged bytes are read through again for each copy, and that time grows with both the file size and the number of copies.

Once one owner has worked out the digest of a shared data object, later requests from other owners of that unchanged object should not hash the bytes again. Digest texts, and the null result for owners without bytes, must stay as they are.

The cost sits in `IZoBinaryDataOwner::GetDigest`. When an owner has no digest yet, it takes its bytes and count, runs `Sha256Init`, `Sha256Update` over the whole block and `Sha256Final`, and stores the hex text in its own `m_digest`. That member spares the same owner a second pass, but it knows nothing of other owners. `ShareDataWith` gives the target the same `m_data` pointer and then calls `InvalidateCaches` on it, so the copy starts without a digest although its bytes are the very ones that may just have been hashed.

Take a 40 MB video whose item has been asked for its digest, and ten copies of that item which are then asked too. Under the present lines each of the eleven owners feeds 40 MB to `Sha256Update`, 440 MB in total, and all eleven get the same 64 digits. With the hash remembered for the data object, the first request reads 40 MB, and each of the other ten costs a map lookup and the formatting of 32 bytes as hex.

The shortest remedy would be to copy `m_digest` in `ShareDataWith`. I decide against it for two reasons. The class declares that the digest stays behind when data is shared, and that statement should remain true. It would also help only when the source has its digest before the copy is made; if ten copies are made first and asked afterwards, each of them would still hash. The thing the owners really have in common is the data object, so the result belongs with that object.

A new member in `CZoBinaryData` would be the obvious home, but it would change a class declaration that other code includes, for something only this function needs. A small table private to this source file does the job. `CZoObj` already offers the right key: `GetChangeStamp` returns a number that changes whenever stored values may have changed, and its contract says that a reader who kept an object's address and stamp sees the same unchanged object when both match. The table maps the address to the stamp and the hash, and a hit needs both to agree.

That key also settles the stale cases. Setting bytes builds a new object instead of changing the old one, so if item A holds `abc` and its copy B is then given `abd`, B points at another object with another stamp, misses the table and hashes its own three bytes. A still gets the text beginning `ba7816bf`, as it does today. If someone changes a data object in place, its stamp moves on and the next owner without a digest hashes again, which is also what happens now. A new object that lands on a freed address cannot match either, because no two objects share a stamp.

`GetBytes` and `GetByteCount` are virtual, so an owner class may answer bytes that do not come from `m_data`. The stamp says nothing about such bytes. I therefore use the table only when the pointer and the length are exactly those of the block stored in the data object; otherwise `GetDigest` hashes what the virtual calls returned, as it does at present. The null case is untouched, since the check for bytes and a positive count still guards everything.

The table must not keep large sounds and videos alive. Each entry holds a `weak_ptr`, so the bytes go when the last owner lets go of the object, and expired entries are dropped whenever a new hash is added. Between those moments a dead entry costs a few dozen bytes plus, probably, the memory of the empty object if it was allocated together with its control block. Walking the entries on an addition is small beside hashing a media file, and a hit does not walk them at all.

Two different owners can be asked on two threads today without touching common state in this function, and a shared table would break that without a lock. A mutex guards the lookup and the insertion, but the hashing runs outside it, so a long video does not hold up a request for a short sound. The price is that two threads asking for the same new object at the same moment may both hash it; they arrive at the same value, so the second store does no harm. For the same reason I keep the 32 raw bytes and not a shared `wxString`: each owner still gets its own string object, and a caller who alters one cannot affect another owner.

The text itself does not change. `Sha256BytesToHexString` is declared to give the same 64 digits as `Sha256ToHexString`, and the raw bytes come from the same finished context. One limit still has to be checked: storing a document probably reaches the data object's maps through their mutable accessors, which would move the stamp. A copy first asked after a save would then hash once more, which is slower than ideal but never wrong.

A test should pin down that an owner and its copy return equal texts whichever is asked first, and that the text for `abc` is the published SHA-256 value. It should also give one of two sharing owners new bytes and check that its digest changes while the other's stays, change a shared data object in place and check that a fresh copy reports the new bytes, and confirm that an owner without bytes still returns null.

@@ -2,11 +2,16 @@
  * Keeps an owner's bytes in a separate data object that several owners can share. Setting bytes
  * builds a new object and swaps it in instead of changing the old one, so an owner still sharing
  * the old object keeps its content. Each swap ends with InvalidateCaches, since values such as the
- * digest are worked out from the bytes on request and then kept.
+ * digest are worked out from the bytes on request and then kept. The hash behind a digest is also
+ * remembered for the data object, so that owners sharing one do not each hash its bytes.
  */
 #include "model/document/ZoDataObjects.h"
 
 #include "foundation/base/Digest.h"
+
+#include <iterator>
+#include <map>
+#include <mutex>
 
 const CZoObjTypes::TagIdSet& CZoBinaryData::GetTagSet() const
 {
@@ -36,6 +41,48 @@
     ArchiveObjectVector(archive, m_objects);
     pictures.Finish();
 }
+
+namespace
+{
+// The hash of a data object's bytes as they were at the change stamp. The weak pointer tells when
+// the object is gone, without keeping its bytes alive.
+struct SDataHash
+{
+    std::weak_ptr<CZoBinaryData> data;
+    std::uint64_t stamp;
+    TSha256Bytes hash;
+};
+
+TSha256Bytes HashBytes(const std::uint8_t* bytes, int count)
+{
+    SSha256Context ctx;
+    Sha256Init(ctx);
+    Sha256Update(ctx, bytes, static_cast<size_t>(count));
+    Sha256Final(ctx);
+    return Sha256ToBytes(ctx);
+}
+
+// The hash of the block stored in the data object, remembered for every owner of that object.
+TSha256Bytes HashOfData(const std::shared_ptr<CZoBinaryData>& data, const zolib::CByteBuffer& block)
+{
+    static std::mutex mutex;
+    static std::map<const CZoBinaryData*, SDataHash> hashes;
+    const std::uint64_t stamp = data->GetChangeStamp();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = hashes.find(data.get());
+        if (found != hashes.end() && found->second.stamp == stamp)
+            return found->second.hash;
+    }
+    // Hashed outside the lock, so that a large block does not hold up other owners.
+    const TSha256Bytes hash = HashBytes(block.GetData(), block.GetLength());
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = hashes.begin(); it != hashes.end();)
+        it = it->second.data.expired() ? hashes.erase(it) : std::next(it);
+    hashes[data.get()] = SDataHash{data, stamp, hash};
+    return hash;
+}
+}  // namespace
 
 IZoBinaryDataOwner::IZoBinaryDataOwner() : m_data(CZoBinaryData::Create())
 {
@@ -83,11 +130,12 @@
         const std::uint8_t* bytes = GetBytes();
         const int count = GetByteCount();
         if (bytes && count > 0) {
-            SSha256Context ctx;
-            Sha256Init(ctx);
-            Sha256Update(ctx, bytes, static_cast<size_t>(count));
-            Sha256Final(ctx);
-            m_digest = std::make_shared<wxString>(Sha256ToHexString(ctx));
+            // An owner class may answer bytes from elsewhere; only the data object's own block can
+            // use the hash remembered for that object.
+            const zolib::CByteBuffer* block = m_data ? m_data->GetBytes(NPropId::kBinaryData) : nullptr;
+            const bool stored = block && block->GetData() == bytes && block->GetLength() == count;
+            const TSha256Bytes hash = stored ? HashOfData(m_data, *block) : HashBytes(bytes, count);
+            m_digest = std::make_shared<wxString>(Sha256BytesToHexString(hash));
         }
     }
     return m_digest;
@@ -114,6 +162,8 @@
 
 void IZoBinaryDataOwner::ShareDataWith(IZoBinaryDataOwner& target) const
 {
+    // The digest text stays behind; the target's GetDigest finds the hash through the shared object
+    // once any owner has worked it out.
     target.m_data = m_data;
     target.InvalidateCaches();
 }
